The `rmt render` tests look for one red area per picture and use moving sprites and a label. No render check covers tracks that overlap, so a wrong drawing order would go unnoticed. The same holds for a held track that vanishes or jumps back after its last frame.

Please cover both through the tool. The track with the higher priority must be in front, the later track in the file must win among equals, and a held track must stay at its end position. The overlapping frame list should also survive the dump and rebuild comparison.

The render checks measure a picture through `RedBox`, which loads the PNG, masks off the alpha and returns the box around the pixels that are exactly 0xFF0000. That suits a single red thing on a stage. It cannot tell two tracks apart when both are visible, because the colour is fixed inside the comparison.

The fixture has the same limit. The frame lists `TGame` describes are a motion that moves one red sprite right and then, chained, down, and a second list in a folder that reaches the same picture through "..". In the motion the second track follows the first, so the two do not share a frame. Nothing there asks which of two tracks is in front.

The frame-list headers document two rules that matter here. Visual tracks are drawn from the lowest priority up, in file order among equals, and a track with `Hold` keeps showing its end state after its end. Both rules decide what a person sees in the rendered picture, so a test that goes through the tool is the right level to pin them.

I want a scene where a wrong order changes a bounding box. Two rectangles that overlap only at a corner do not give that: the covered one becomes an L shape, and the box around an L is the same as the box around the whole rectangle. So I use three bars with the same top, 10, and the same height, 20. One bar then hides a whole end of another, and the hidden part shows up directly in `left` or `right`.

The red bar stands at 10 with priority 1 and runs for frames 0 to 19. The blue bar comes second in the file with priority 0, slides from 15 to 30 during frames 0 to 9, and is held. The green bar comes third, also with priority 0, stands at 50 and runs for frames 10 to 29. Every bar is 30 wide. Red against blue tests priority against file order, and blue against green tests file order among equals.

At frame 0 blue covers 15 to 45 and red covers 10 to 40, with exclusive right edges. With red in front, the boxes are {10, 10, 40, 30} for red and {40, 10, 45, 30} for blue. If the tool drew in file order alone, blue would lie on top, red would shrink to {10, 10, 15, 30} and blue would measure {15, 10, 45, 30}. Both expectations would fail, so the case does catch that mistake.

Frames 9 and 10 sit on either side of the end of the blue track. At frame 9 blue is on its last step and has reached 30, so {40, 10, 60, 30} is visible beside red. At frame 10 the hold begins and green appears over 50 to 80, which leaves {40, 10, 50, 30} of blue. Without the hold, blue would have no pixel at all and would measure as `TBox{}`.

Frame 20 is the first frame without red. It uncovers the left edge of the blue bar, which must then be at 30, giving {30, 10, 50, 30}. If the hold fell back to the start position, blue would cover 15 to 45 and measure {15, 10, 45, 30}. This case therefore separates holding the end state from merely staying visible. Red is expected to be `TBox{}`, which also checks that a track without a hold does disappear.

To measure three colours I give the existing scan a colour parameter and call it `ColourBox`. `RedBox` stays as a thin call with 0xFF0000, so the sprite and label checks read as they do today. A separate scan per colour would repeat the same loop. Returning a map of all colours would be more than four cases need. The comments that speak of red pixels in general have to speak of the wanted colour instead.

The two colour notations are easy to mix up. Box colours in a frame list are 0x00BBGGRR, while the PNG pixels are 0xAARRGGBB. The red bar is therefore stored as 0x0000FF and looked for as 0xFF0000, and the blue bar is the other way round. I say so beside the values, because a reader would otherwise take one of them for a typing error. Pure channel values also avoid any question of rounding between pixel formats.

I build the overlapping list from `TBoxFrameList` objects and write it with `WriteFilmSource`, rather than spelling it out as source text. This needs no extra picture file, and the three bars share one small builder function, so only their differences stand out. The source writer is meant to give text that builds back into the same bytes, so the builder receives an ordinary ".rvm". The box fill keeps its default alpha of 255, which is probably drawn opaque, as it is for pictures.

The list goes into `TGame` as "stack.rvm", next to the others. That lets the dump and rebuild loop take "stack.rmt" as a third name. The existing lists are written by hand, so this one adds box tracks, a priority and a hold to the path through the real tool. The loop body needs no change, since it rebuilds each list as x.rvm and compares whole files.

The new render test has to replace "sub/far.rvm" with a bare header first, exactly as the sprite test does, because the fixture's `color = 0x0` makes the build fail on purpose. I keep all cases inside the film's 30 frames. What the tool does with a held track beyond the film's length is a separate question, and nothing about the drawing order depends on it.

Only the tests change here, so the existing expectations stay as they are, including the check that frame 90 of the sprite motion leaves no red pixel. The opening comment of the file should mention the new subject, and `<memory>` becomes a direct include because the bars are created with `std::make_unique`. If one of the four cases fails, `SCOPED_TRACE` names the frame, and the colour in the failing comparison says which bar is wrong.

@@ -1,10 +1,12 @@
 // Frame lists in the tools: source built into ".rmt" and written back byte for byte (every kind and
-// version), source errors, dump listings, and rmt render putting a sprite where its timeline says.
+// version), source errors, dump listings, and rmt render putting a sprite where its timeline says,
+// stacking overlapping tracks by priority and keeping held ones at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "archive/streams.hpp"
 #include "graphics/film_helpers.hpp"
@@ -136,8 +138,45 @@
     EXPECT_EQ(film.Length(), 10);
 }
 
+// A box track 30 wide and 20 high at top 10 that slides from startLeft to endLeft. All bars share
+// their top and height, so a bar in front hides a whole end of the one behind it, and the box around
+// the visible rest gets narrower.
+std::unique_ptr<TBoxFrameList> Bar(int32_t color, int32_t startLeft, int32_t endLeft, int32_t start, int32_t length) {
+    auto bar = std::make_unique<TBoxFrameList>();
+    bar->KindByte = 2;
+    bar->StartColor = bar->EndColor = color;
+    bar->StartLeft = startLeft;
+    bar->EndLeft = endLeft;
+    bar->StartTop = bar->EndTop = 10;
+    bar->StartWidth = bar->EndWidth = 30;
+    bar->StartHeight = bar->EndHeight = 20;
+    bar->OwnStart = start;
+    bar->Length = length;
+    return bar;
+}
+
+// The source of a motion with three overlapping bars. Track colours are 0x00BBGGRR, so red is
+// 0x0000FF here and blue is 0xFF0000.
+std::string StackSource() {
+    TFilmManager film;
+    film.StageWidth = 100;
+    film.StageHeight = 40;
+    // Red is first in the file, but its priority puts it in front of the others.
+    auto red = Bar(0x0000FF, 10, 10, 0, 20);
+    red->Priority = 1;
+    film.AddTrack(std::move(red));
+    // Blue ends after frame 9 and is held from then on.
+    auto blue = Bar(0xFF0000, 15, 30, 0, 10);
+    blue->Hold = 1;
+    film.AddTrack(std::move(blue));
+    // Green has the same priority as blue and comes later in the file.
+    film.AddTrack(Bar(0x00FF00, 50, 50, 10, 20));
+    return WriteFilmSource(film);
+}
+
 // A game whose only picture is a 6 x 4 red sprite, with a motion that moves it right with easing
-// and then, chained, down; and a second frame list in a folder that names it with "..".
+// and then, chained, down; a second frame list in a folder that names it with ".."; and a third
+// whose box tracks overlap.
 struct TGame {
     TempDir dir;
     TGame() {
@@ -163,6 +202,7 @@
                   "cinema 104\nstage_width = 50\nstage_height = 50\ncolor = 0x0\n"
                   "track image\n    length = 20\n    start_x = 4\n    end_x = 4\n    name = \"..\\\\pic\\\\sprite.png\"\n"
                   "track sound\n    length = 8\n    start = 2\n    name = \"se.wav\"\n");
+        WriteFile(dir / "src/stack.rvm", StackSource());
     }
 };
 
@@ -180,7 +220,7 @@
     // Each built frame list is dumped as source and rebuilt as x.rmt in a fresh game, and the
     // result must equal the original bytes. The again folder is reused, so x.rvm is overwritten on
     // each pass.
-    for (const char* name : {"move.rmt", "sub/far.rmt"}) {
+    for (const char* name : {"move.rmt", "sub/far.rmt", "stack.rmt"}) {
         SCOPED_TRACE(name);
         const fs::path rmt = game.dir / "out" / name;
         ToolRun source = RunRuvotool("dump --source " + Q(rmt), false);
@@ -209,25 +249,28 @@
     EXPECT_NE(old.out.find("sound (TSoundFrameList)  frames 2..9"), std::string::npos) << old.out;
 }
 
-// The box of the sprite's red pixels in a rendered PNG.
+// The box around the pixels of one colour in a rendered PNG.
 struct TBox {
     // The box starts empty, with left and top at their maximum and right and bottom at 0. A
-    // picture with no red pixel therefore gives TBox{}, which is what the end-of-film check
-    // expects.
+    // picture with no pixel of the colour therefore gives TBox{}, which is what the checks for
+    // tracks that are not shown expect.
     int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
     bool operator==(const TBox&) const = default;
 };
-// Alpha is masked off, so only the colour is compared. Right and bottom end up one past the last
-// red pixel, which makes a sprite at x 0 give left 0 and right 6.
-TBox RedBox(const fs::path& png) {
+// The colour is 0xRRGGBB, as in the PNG. Alpha is masked off, so only the colour is compared. Right
+// and bottom end up one past the last matching pixel, which makes a sprite at x 0 give left 0 and
+// right 6.
+TBox ColourBox(const fs::path& png, uint32_t rgb) {
     const TPngPicture p = LoadPngFile(png);
     TBox box;
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x)
-            if ((p.argb[size_t(y) * p.width + x] & 0xFFFFFF) == 0xFF0000)
+            if ((p.argb[size_t(y) * p.width + x] & 0xFFFFFF) == rgb)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     return box;
 }
+// The sprite's colour.
+TBox RedBox(const fs::path& png) { return ColourBox(png, 0xFF0000); }
 
 TEST(FilmTool, RenderPutsTheSpriteWhereTheTimelineDoes) {
     TGame game;
@@ -270,6 +313,38 @@
     EXPECT_EQ(RedBox(game.dir / "end.png"), TBox{});
 }
 
+// Where tracks overlap, the higher priority is in front and, among equals, the later one in the file.
+// A held track stays where it ended.
+TEST(FilmTool, RenderStacksTracksByPriorityAndKeepsHeldOnes) {
+    TGame game;
+    // As above, a bare header in place of the 0x0 colour lets the build succeed.
+    WriteFile(game.dir / "src/sub/far.rvm", "motion 108\n");
+    ASSERT_EQ(RunRuvotool("build " + Q(game.dir / "src") + " -o " + Q(game.dir / "game")).code, 0);
+    struct TShown {
+        const char* when;
+        TBox red, blue, green;
+    };
+    const std::vector<TShown> cases = {
+        // Blue starts at 15..44, and red in front hides it up to 39.
+        {"--frame 0", {10, 10, 40, 30}, {40, 10, 45, 30}, {}},
+        // The last step of blue: it has reached 30..59.
+        {"--frame 9", {10, 10, 40, 30}, {40, 10, 60, 30}, {}},
+        // Blue is held now, with red over its left end and green over its right end.
+        {"--frame 10", {10, 10, 40, 30}, {40, 10, 50, 30}, {50, 10, 80, 30}},
+        // Red is over, which uncovers the left end of blue at its end position.
+        {"--frame 20", {}, {30, 10, 50, 30}, {50, 10, 80, 30}},
+    };
+    for (const TShown& shown : cases) {
+        SCOPED_TRACE(shown.when);
+        const fs::path out = game.dir / "stack.png";
+        const ToolRun run = RunRuvotool("rmt render " + Q(game.dir / "game/game.dat") + ":stack.rmt " + shown.when + " -o " + Q(out));
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(RedBox(out), shown.red);
+        EXPECT_EQ(ColourBox(out, 0x0000FF), shown.blue);
+        EXPECT_EQ(ColourBox(out, 0x00FF00), shown.green);
+    }
+}
+
 // A label track's text is drawn in its colour where the track puts it, and only there.
 TEST(FilmTool, RenderDrawsLabelTracksText) {
     TempDir dir;
